Make a `go` end properly when the engine's node count or its answer to a request to move cannot be relied on. A node limit larger than the engine's 32-bit count never ends the search; it should end near the largest count instead. A count left over from the previous search can start the 60 s patience too early, so a long search fails wrongly. If the engine fails to tell its count while a node limit applies, or fails when told to move, the session should fail at once with that code. When patience does run out, the error should carry the engine's refusal code, if any.

A `go` has no node limit inside the engine. `LimitReached` asks for the count through `Nodes()`, compares it with `limits_.nodes`, and `Step` then calls `MoveNow` every millisecond until the final line arrives. So both the decision to end a search and the ending itself depend on two engine calls, `GetProgress` and `MoveNow`. The present code takes the first at face value and discards the result of the second.

The first problem is one of range. `Nodes()` returns `stats.analize_cnt`, which is an unsigned 32-bit field of `B_STATS`, while the command parser accepts numbers up to 2^40. The comparison `Nodes() >= *limits_.nodes` can therefore never be true for a limit above 4294967295. If such a `go` has no other limit, it runs until somebody sends a stop.

For example, take `go nodes 5000000000`. Under the present lines even a full counter gives 4294967295 >= 5000000000, which is false, so the node limit never ends the search. Under the new lines `limits_.nodes` becomes 4278190079, and the search is told to move at the first look that finds the count at or above that number.

I would rather honour a larger limit exactly, but that means noticing each time the counter starts again and keeping the previous count between looks. The class has no member for that, and adding one changes the header. Lowering the limit to what can be counted needs no new state. It also matches the way an excessive depth is already clamped to the deepest one the engine takes.

The clamp cannot sit exactly at 4294967295. The count is read about once per millisecond, and an unsigned counter probably wraps to 0 when it is full, so a look could easily miss the last few values. I keep the limit 2^24 nodes, that is 16777216, below the maximum. At ten million nodes per second this leaves more than one and a half seconds in which a look must see the count, which also covers a host that is scheduled late.

The second problem is that the count may belong to another search. `analize_cnt` is documented as the nodes of the current or the last computation, so the first `Step` after `Begin` can still read the previous total. `LimitReached` is then true for a moment, `told_` becomes true, and `first_told_` is set although this search has probably not begun. The `MoveNow` itself is normally lost, which is harmless, but `told_` stays set.

Suppose the previous search left a count of 300000000, and the new command is `go nodes 200000000` at two million nodes per second. The first look starts the patience, and the following looks see a fresh, small count. After about 100 seconds the limit is really reached. The present code finds `told_` already true and more than 60000 ms since `first_told_`, so it throws before it even calls `MoveNow`. With the new code, the first look below the limit sets `told_` back to false, so at 100 seconds the patience starts afresh and the engine gets its 60 seconds.

Clearing `told_` is safe for the other ways to end a search. A stop, `enough_` and a passed `most_ms` stay true once they are true, so a request made for one of them is not withdrawn by a later look. Only the node comparison can go from true back to false. Another option is to ignore the count until a root move has been heard, but then a node limit would depend on that callback arriving, and I do not want to tie the two together.

The third problem is failures that go unnoticed. `Nodes()` drops the result of `GetProgress`, so a failing call yields the zero from the initialised record, and a positive node limit is then never reached. For a limit this should raise a `SessionError`, as refusals in `Begin` already do. For an `info` line a zero count is harmless, so `Nodes()` stays tolerant and the strict reading belongs in `LimitReached`. Both use one helper that returns the result together with the count.

In `LimitReached` I keep the order of evaluation: stop first, then pondering or infinite, then `enough_`, then the time, and the node count last. A `go` without a node limit therefore makes no additional call. A `go` with both a time and a node limit now fails if the count cannot be read before the time is up. I accept that, because otherwise one of its limits would silently not apply.

The result of `MoveNow` needs finer treatment than `Require` gives, since `Require` throws on anything but `S_OK`. A refusal is a small positive status and is expected while the computation has not begun or has just ended, so it must pass. A negative result is a failure of the call itself. Today it is repeated for 60 seconds and then reported as `E_FAIL`, which hides the actual code. A check based on `Failed` separates the two cases.

Once the result is kept, the patience error can also say more. If the last request was refused, the exception carries that status, which points to a computation that is not running. If it was accepted, the code remains `E_FAIL`, because the engine took the order and did not obey. This requires calling `MoveNow` before the patience check, so there is one more request just before the exception. The wording "end its computation" stays the same.

Tests should use a scripted engine. One case gives a limit of 5000000000 and checks that no request is made at a count of 4278190078 and that one is made at 4278190079. Another returns a failure from `GetProgress` and expects a `SessionError` with that code when a node limit is set. The same engine without a node limit should still answer normally.

The stale count and the `MoveNow` results need cases too. A script can return a high count once, then low counts, then a high count again more than 60 seconds later, and expect a request instead of an exception. That test has to wait in real time, because `Step` reads the steady clock directly, so it probably belongs among the slow tests. For `MoveNow`, status 14 must be tolerated and repeated, while a negative code must surface in the first `Step` that receives it.

@@ -6,6 +6,11 @@
  * line, which Answer turns into the bestmove. The Heard… callbacks set final_, enough_, stalemate_
  * and the depth counters that Step reads. Stop and PonderHit change only flags and the clock's
  * start.
+ *
+ * A node limit is compared with the engine's own count. That count has 32 bits and may at first be
+ * the one of the computation before, so Begin keeps the limit within the count, and Step starts its
+ * patience anew when the limits no longer call for a move. An engine that fails to tell the count
+ * for a limit, or that fails when told to move, makes Step throw a SessionError.
  */
 #include "apps/uci/computation.h"
 
@@ -30,6 +35,17 @@
 
 /// How long the engine may take to obey. Far beyond any search, so that only a broken one gets here.
 constexpr std::int64_t kPatienceMs = 60000;
+
+/// The largest number of nodes the engine can tell. A limit above it would never be reached.
+constexpr std::int64_t kMostNodesTold = std::numeric_limits<decltype(B_STATS::analize_cnt)>::max();
+
+/// How far a limit stays below that. The count may begin again at 0 when it is full, so a look has
+/// to fall between the limit and the end of the count. At ten million nodes per second this leaves
+/// more than a second and a half.
+constexpr std::int64_t kNodesMargin = std::int64_t{1} << 24;
+
+/// The largest node limit that can be kept: 4278190079.
+constexpr std::int64_t kMostNodes = kMostNodesTold - kNodesMargin;
 
 // For a mate in 2, the depth is 2·2 − 1 + 3 = 6. A depth of 40 asked for is still a limit and is
 // clamped to 30, and a depth of 0 becomes 1. With neither depth nor mate, the depth is 31, which
@@ -67,6 +83,28 @@
     return one.mode == other.mode && one.depth1 == other.depth1 && one.depth2 == other.depth2;
 }
 
+// A node limit beyond what the engine can count becomes the largest one that can be kept, as a depth
+// beyond the deepest does. All other limits stay as they are.
+GoLimits WithinCount(GoLimits limits) {
+    if (limits.nodes) limits.nodes = std::min(*limits.nodes, kMostNodes);
+    return limits;
+}
+
+// Asks for the nodes of the current computation, or of the last one while none has begun. The count
+// is 0 when the engine does not tell it; the result says whether it did.
+HRESULT AskNodes(IChessEngine2* engine, std::int64_t* nodes) {
+    B_STATS stats{};
+    const HRESULT result = engine->GetProgress(&stats, nullptr);
+    *nodes = stats.analize_cnt;
+    return result;
+}
+
+// Only a failure, which is negative, throws. The engine's refusals are small positive numbers and
+// pass.
+void RequireNoFailure(const char* what, HRESULT result) {
+    if (Failed(result)) throw SessionError(what, result);
+}
+
 // Any result other than S_OK, S_FALSE included, throws.
 void Require(const char* what, HRESULT result) {
     if (result != S_OK) throw SessionError(what, result);
@@ -81,7 +119,8 @@
                         std::int64_t overhead_ms,
                         Clock::time_point asked) {
     engine_ = engine;
-    limits_ = limits;
+    // With 5000000000 nodes asked for, the limit kept is kMostNodes.
+    limits_ = WithinCount(limits);
     overhead_ms_ = overhead_ms;
     asked_ = clock_began_ = asked;
     CHSBRD board{};
@@ -133,25 +172,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
 }
 
+// For reports only, where a count of 0 does no harm when the engine fails to tell it.
 std::int64_t Computation::Nodes() const {
-    B_STATS stats{};
-    engine_->GetProgress(&stats, nullptr);
-    return stats.analize_cnt;
+    std::int64_t nodes = 0;
+    (void)AskNodes(engine_, &nodes);
+    return nodes;
 }
 
 // A stop always ends the search. Otherwise pondering or infinite never ends it, and a normal go
-// ends on enough_, on the budget's most_ms, or on the node count.
+// ends on enough_, on the budget's most_ms, or on the node count. Of these only the node count can
+// fall below its limit again, when the count of the last computation gives way to that of this one.
 bool Computation::LimitReached() {
     if (stop_wanted_) return true;
     if (pondering_ || limits_.infinite) return false;
-    return enough_ || (time_.most_ms && MsSince(clock_began_) >= *time_.most_ms) ||
-           (limits_.nodes && Nodes() >= *limits_.nodes);
+    if (enough_) return true;
+    if (time_.most_ms && MsSince(clock_began_) >= *time_.most_ms) return true;
+    if (!limits_.nodes) return false;
+    // Without a count the limit could not be kept, and the search might never end.
+    std::int64_t nodes = 0;
+    RequireNoFailure("tell its nodes", AskNodes(engine_, &nodes));
+    return nodes >= *limits_.nodes;
 }
 
 // With most_ms at 500 and 120 ms passed, the caller may sleep 380 ms. The sleep is kept between 1
 // ms and 60 s. A node limit forces a look every millisecond, since the node count is learned only
 // by asking the engine.
 int Computation::MsToNextLook() const {
+    // kNodesMargin has to cover what the engine searches between two looks this far apart.
     constexpr std::int64_t kNodesInterval = 1;
     constexpr std::int64_t kLongestSleep = 60000;
     if (pondering_ || limits_.infinite) return -1;
@@ -179,17 +226,25 @@
         if (stop_wanted_ || !(pondering_ || limits_.infinite)) Answer();
         return -1;
     }
-    if (!LimitReached()) return MsToNextLook();
-    // MoveNow is repeated every millisecond. If the engine has not ended 60 s after the first
-    // request, the session fails.
+    if (!LimitReached()) {
+        // The node count of the last computation may have called for a move before this one began.
+        // That request no longer counts, so the patience starts with the next one.
+        told_ = false;
+        return MsToNextLook();
+    }
+    // MoveNow is repeated every millisecond. It is refused while the computation has not begun or
+    // has just ended; both pass. A failure ends the session at once.
+    const HRESULT answer = engine_->MoveNow();
+    RequireNoFailure("take the order to move", answer);
+    // If the engine has not ended 60 s after the first request of an unbroken series, the session
+    // fails. The code is that of the refusal when the last request was refused, and E_FAIL when the
+    // engine took the request but did not obey.
     if (!told_) {
         told_ = true;
         first_told_ = Clock::now();
     } else if (MsSince(first_told_) > kPatienceMs) {
-        throw SessionError("end its computation", E_FAIL);
-    }
-    // Refused while the computation has not begun or has just ended; both pass.
-    (void)engine_->MoveNow();
+        throw SessionError("end its computation", answer == S_OK ? E_FAIL : answer);
+    }
     return kRepeatMs;
 }
 
